A node rotated by a quarter, half or full turn gets a slightly skewed transform, because its sine or cosine comes out as a tiny non-zero number. A node turned by 360 degrees therefore does not match an unrotated one, and edges that should be axis-aligned are slightly off. Rotations by whole multiples of 90 degrees, in either direction, should be exact. Other angles must keep their present results.

`nodeToParentTransform` converts `rotation_` to radians in `float` and passes the result to `std::cos` and `std::sin`. The one angle it treats specially is 0, where `cs` stays 1 and `sn` stays 0. Pi has no exact `float` value, so the converted angle for a quarter turn is only close to half of pi, and the function that should return 0 returns a small residue. That residue goes straight into `t.a`, `t.b`, `t.c` and `t.d`, and from there into `tx` and `ty`, where it is multiplied by the anchor offset.

At 90 degrees with scale 1, the present lines give `sn` = -1 but `cs` of roughly -4.4e-8, so `t.a` and `t.d` are not 0. At 360 degrees `cs` is 1, but `sn` is roughly -1.7e-7. With the anchor at (50, 50) and the position at (50, 50), `tx` and `ty` then miss 0 by several millionths. With the new lines, 90 gives exactly (0, -1) for cosine and sine, and 360 gives exactly (1, 0), the same pair as a rotation of 0, so `tx` and `ty` are exactly 0 in that example. The error is small, but `Rect::containsPoint` works on exact edges, and a node that has made a full turn should have the same transform as one that never moved.

I put the calculation into a small file-local helper that reduces the angle with `std::fmod` and returns constants for the four quarter-turn positions. `std::fmod` introduces no rounding error, so 450 reduces to exactly 90. It keeps the sign of its first argument, so a negative rotation such as -90 leaves a negative remainder, and each non-zero quarter turn has to be matched in both its positive and its negative form. The clockwise convention stays as it is: 90 still sends (1, 0) to (0, -1).

Normalising the angle in `setRotation` is the obvious alternative, but it would change what `getRotation` returns, and code that animates a rotation probably relies on reading back the value it set. Snapping small sines and cosines to 0 would need a tolerance, and it would also alter angles that are merely close to a quarter turn. Working in `double` would shrink the residue without removing it. For every other angle I still compute the radians from the original degrees, not from the remainder, so that those results do not shift by a rounding step. A NaN or infinite rotation matches none of the comparisons and reaches the trigonometric functions as before.

A test should compare the transform at 360 and -360 with the one at 0 using exact equality, and check that 90 and -270 agree, as do -90 and 270, and 180 and -180. It should also include 450, and an ordinary angle such as 30 compared with the plain cosine and sine formula. A non-zero anchor belongs in at least one case, because that is where the residue reaches `tx` and `ty`.

@@ -21,6 +21,25 @@
 
 namespace {
 std::uint64_t nextArrival = 1;
+
+struct CosSin {
+    float cs, sn;
+};
+
+// For a clockwise rotation in a y-up space. Whole quarter turns are exact: pi has no exact float, so
+// std::cos and std::sin would leave a tiny residue where a 0 belongs.
+CosSin clockwiseCosSin(float degrees) {
+    // fmod does not round, and its result has the sign of `degrees`: 450 gives 90, -90 stays -90.
+    const float turn = std::fmod(degrees, 360.f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, 1};
+    // The sign is turned round: 90 degrees has sn = -1 and sends (1, 0) to (0, -1), which is
+    // clockwise when y points up.
+    const float rad = -degrees * std::numbers::pi_v<float> / 180.f;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 // Children retained for the duration of a walk, so call-backs may remove them.
 struct ChildSnapshot {
@@ -283,14 +302,7 @@
             x += ap.x;
             y += ap.y;
         }
-        float cs = 1, sn = 0;
-        if (rotation_ != 0) {
-            // The sign is turned round: 90 degrees gives sn = -1 and sends (1, 0) to (0, -1),
-            // which is clockwise when y points up.
-            float rad = -rotation_ * std::numbers::pi_v<float> / 180.f;
-            cs = std::cos(rad);
-            sn = std::sin(rad);
-        }
+        const auto [cs, sn] = clockwiseCosSin(rotation_);
         AffineTransform t;
         t.a = cs * scaleX_;
         t.b = sn * scaleX_;
